A module set as the output hook is called again for everything printed while it is still taking a write. If its callback prints, the print goes straight back into the same callback, which prints again, and this goes on until the stack is used up. A hook that runs out of memory during a write can hit the same loop, and the error message is lost.

Text printed while a hook is taking a write should go to standard output instead of back into that hook, in printing order. A hook that passes its text on to another hook must keep working.

Standard output has two destinations here. `outputhook` returns `process->outputhook` when there is a process record, and null otherwise. `os_stdout` and `os_puts` ask it first: if they get a module, they flush the console buffer and call the module's callback with `cmd_write`. If they get null, they append the text to the console buffer.

The problem is that `outputhook` looks only at the field. It does not know whether the module it returns is already in the middle of a `cmd_write` that this same code started. Any print made from inside the callback therefore finds the same module and calls the same callback one level deeper. If the callback prints on every write, nothing ends the recursion except the end of the stack.

Take a hook `h` whose callback stores the text and then calls `os_stdout("x", 1)` as a trace. Today `os_stdout("abc", 3)` calls the callback with 3 bytes, the callback calls `os_stdout` with 1 byte, `outputhook` returns `h` again, and the callback runs with "x" and prints "x" once more. The outer call never returns. With the new lines the callback receives "abc", and the inner `os_stdout` gets null from `outputhook`, so "x" goes into the console buffer. The callback then returns, and the outer `os_stdout` returns 3 as it should.

The second case matters more because the hook's author need not print at all. The memory code reports a failure with `os_puts(cause)` followed by `consoleterminate(1)`. Suppose a hook needs memory to store what it receives and there is none left. The message "out of memory" is 13 bytes, and today `os_puts` hands those 13 bytes to the very hook that has just failed to get memory. The hook probably asks again, fails again, and the failure path starts over. Whether that path has a guard of its own still has to be checked, but even with one the message would go to a module that cannot store it.

With the new lines, the 13 bytes go into the console buffer, because the hook is known to be busy. `consoleterminate` then flushes the buffer before it calls `os_terminate`, so the user sees the cause. The same holds when memory runs out somewhere else and the hook is idle: it is offered the message first, and if it fails while taking it, the nested report goes to the console.

The console is the right destination for such text. Dropping it would hide the out-of-memory message, which is the one that matters most. Keeping it aside and handing it to the hook later would need storage at a moment when there may be none, and it would start the loop again for a hook that prints on every write. The console buffer is static, so it is usable in exactly this situation.

The simplest guard would be one flag that is set during the callback, but it would break something that works today. Because `outputhook` reads the field on every call, a hook can put another module into `process->outputhook` for the duration of its own callback, print, and so pass the text on. With a single flag, that second module would be bypassed and its text would land on the console. The question has to be whether this particular module is busy, not whether any module is.

Remembering only the most recent busy module is not enough either. If hook A passes on to hook B, and B in turn puts A back and prints, the latest one is B, A looks free, and the two call each other without end. So I keep all hooks that are currently taking a write, as a list of small `hookcall` records linked through `outer`. Each record is a local variable of `hookwrite`, which means nothing is allocated, and the list is never longer than the number of hook calls in progress. `hookbusy` walks it, which costs nothing noticeable for one or two entries.

Another option would be to set `process->outputhook` to null around the callback and restore it afterwards. That is short, but the restore would overwrite whatever the callback did to the field, for example a hook that takes itself out after the text it was waiting for. I prefer to leave the field alone, since it belongs to whoever installs the hook, and to keep the bookkeeping private to the console code.

Order needs some care. Text that a busy hook prints sits in the console buffer when its callback returns, and the next write to a hook must not overtake it. I therefore put the `consoleflush` into `hookwrite`, so that it happens before each hook call. For `os_stdout` that is the same as now. In `os_puts` the hook gets two calls, the text and then "\n", and today only the first is preceded by a flush. With the new lines, anything printed during the first call is written out before the second. When the buffer is empty, the extra flush does nothing.

One change is visible to a hook that prints from its callback and stops the recursion itself, perhaps with its own flag. It receives such nested text as a second write today, and will find it on standard output from now on. The same applies if a callback lets other modules run before it returns and they print. I accept both, because a module in the middle of a write is probably not ready for another one, and one rule for every hook is easier to rely on than a guard in each.

Some things stay as they are on purpose. A hook still receives the text and the line break of `os_puts` as two separate writes, with the same arguments. `os_stdout` still returns `n` in both branches. A process without a record or without a hook takes the console branch as before. `hookwrite` removes its record when the callback returns. If the callback ends the process instead, the record stays in the list, which does no harm because nothing runs afterwards that could be misled by it.

A test should install a hook that records its writes and prints from its callback, call `os_stdout` and `os_puts`, and check that the hook receives exactly the outer text and the line break. A second write afterwards should reach the hook again, which shows that the busy state is cleared. A third case should let one hook pass its text to another by switching `process->outputhook`, and check that the second one gets it. A last case should have two hooks that switch back and forth, and check that the call returns.

@@ -1,6 +1,7 @@
 // Console output over the platform's standard output, collected in one buffer
 // and written when it fills, when the scheduler waits and when the process
-// ends; the console helpers; and the built-in resource table.
+// ends, or handed to the module that is set as the output hook; the console
+// helpers; and the built-in resource table.
 #include "module.h"
 #include "os.h"
 #include "str.h"
@@ -12,12 +13,48 @@
 
 // Output of many small prints (a line per laid-out line) goes out in few
 // system calls. The buffer is static, so that it serves before the process
-// record exists and when memory has run out.
+// record exists, when memory has run out and for what is printed while the
+// output hook is taking a write.
 const u32 consolebuffersize = 8192;
 char consolebuffer[consolebuffersize];
 u32 consolelength = 0;
 
-module* outputhook() { return process ? process->outputhook : nullptr; }
+// One write that a hook is taking right now. The records live on the stack,
+// in hookwrite, so that they need no memory of a pool.
+struct hookcall {
+    module* hook;
+    hookcall* outer;  // the write during which this one began, or null
+};
+hookcall* hookcalls = nullptr;  // the innermost write, null when there is none
+
+bool hookbusy(const module* h) {
+    for (const hookcall* c = hookcalls; c; c = c->outer) {
+        if (c->hook == h) return true;
+    }
+    return false;
+}
+
+// The module that takes standard output, null when the console does. A hook
+// that is still taking a write is passed over: what it prints itself, the
+// report that memory has run out included, would come back to it without end.
+// A hook may set another one during its write and print to that; the whole
+// chain is looked at, so that two hooks cannot call each other forever.
+module* outputhook() {
+    module* h = process ? process->outputhook : nullptr;
+    if (!h || hookbusy(h)) return nullptr;
+    return h;
+}
+
+// Hands text to a hook that outputhook gave. What the console buffer holds
+// was printed earlier, before the hook was set or during its last write, and
+// goes out first.
+void hookwrite(module* h, const char* text, unsigned n) {
+    consoleflush();
+    hookcall c = {h, hookcalls};
+    hookcalls = &c;
+    h->callback(h, cmd_write, (int)n, 0, text);
+    hookcalls = c.outer;
+}
 
 void consoleappend(const char* text, unsigned n) {
     if (n > consolebuffersize - consolelength) {
@@ -40,10 +77,11 @@
     os_consolewrite(1, consolebuffer, n);
 }
 
+// To the output hook, or to the console when there is none or when it is the
+// hook's own write that prints.
 unsigned os_stdout(const char* text, unsigned n) {
     if (module* h = outputhook()) {
-        consoleflush();  // what was printed before the hook came first
-        h->callback(h, cmd_write, (int)n, 0, text);
+        hookwrite(h, text, n);
         return n;
     }
     consoleappend(text, n);
@@ -55,9 +93,8 @@
 void os_puts(const char* text) {
     unsigned n = strlen(text);
     if (module* h = outputhook()) {
-        consoleflush();
-        h->callback(h, cmd_write, (int)n, 0, text);
-        h->callback(h, cmd_write, 1, 0, "\n");
+        hookwrite(h, text, n);
+        hookwrite(h, "\n", 1);
         return;
     }
     consoleappend(text, n);
@@ -72,6 +109,8 @@
     return n;
 }
 
+// May be reached from within a hook's write, when the hook runs out of
+// memory: the cause is then in the console buffer and goes out here.
 [[noreturn]] void consoleterminate(int code) {
     consoleflush();
     os_terminate(code);
